When a run's standard output and standard error go to the same file or pipe, as with `2>&1`, the messages come out in the wrong order. Warnings and the fatal message are written straight away, while earlier progress messages still wait in the standard output buffer and land after them. The log then no longer shows which step a warning belongs to. Without a sink, a warning or fatal message should come after the progress messages reported before it. Message texts, the stream each kind goes to and delivery to an installed sink should stay as they are.

Without a sink, `deliver()` hands the message to `printTo()`, which does a single `vfprintf` on the stream it is given. `warning()` and `fatal()` pass `stderr`, and `progress()` passes `stdout`. These two streams buffer differently: by default `stderr` is unbuffered, whereas `stdout` is fully buffered once it leads to a file or a pipe. A progress message can therefore sit in memory while a later warning has already been written. Nothing in the present lines connects the two streams.

The only flush today is at the end of `progress()`, and it runs when there is no sink and `platform::progressNeedsFlush()` says so. That function covers a console whose C runtime has no line buffering, so it does not help a redirected run. A POSIX terminal is line buffered, so complete lines already come out in order there. The problem shows in log files and pipelines, where somebody reads the messages afterwards and relies on their order.

Take `progress("%s", "Reading\n")` followed by `warning("%s", "No terminate line\n")`, with both streams on one log file. Under the present lines, the first call leaves `Reading` in the buffer and the second writes `No terminate line` at once. `Reading` follows only when something flushes `stdout`, so the log holds the two lines in reverse. With the new lines, the warning first flushes `stdout` and then prints, so the log reads `Reading`, then `No terminate line`.

The fatal path gains a little more. After `progress("%s", "Writing\n")` and `fatal("%s", "Disk full\n")`, the present lines print `Disk full`, empty the guarded output and call `endRun(1)`, with `Writing` possibly still in the buffer. Whether it is written after that depends on how `endRun` ends the process. It probably goes through a normal exit that flushes, but with the new lines this no longer matters for the order, because `Writing` is handed over before `Disk full` is printed.

The simplest alternative is to flush after every progress message. That would also give the right order, but it turns each progress line into a write of its own, even in a run without a single warning. The repair pass reports progress with a sequence number, so a large input can probably produce many such lines. Flushing just before something goes to `stderr` keeps the buffer useful between warnings and costs at most one extra write per warning, which is already written unbuffered.

Another alternative is to make `stdout` unbuffered or line buffered with `setvbuf`. That has the same cost, and it would interfere with the platform layer, which sets up the standard streams itself. I also considered a flag recording that progress is waiting, to skip needless flushes. `fflush` on an empty buffer has nothing to write, though, and a plain flag would be shared state that several reporting threads could race on, so I leave it out.

The flush belongs where the message is printed, after the choice between sink and streams is made. With a sink installed, `deliver()` keeps calling `sendTo()` with the same arguments and `stdout` is not touched. The scan worker routes messages to a sink of its own, so it gets what it gets today. To decide about the flush, the printing function has to know the kind of message, and the kind already determines the stream. I therefore let it derive the stream from `Kind` and drop the separate stream parameter, so a caller can no longer pass a kind and a stream that disagree. The existing console flush moves to the same place, which makes the sink check in `progress()` unnecessary.

A flush can fail, for instance when the reader of the pipe has gone. The header promises that a standard output that cannot be written loses progress without changing the run's status, so I ignore the result of `fflush`, as the present console flush does. The warning or fatal message is still printed afterwards, and `fatal()` still goes on to `emptyGuardedOutput()` and `endRun(1)`.

One cost remains. If standard output is a pipe whose reader has stalled and the pipe is full, the flush can block before the fatal message is printed and before the guarded output is emptied. The present lines have a similar exposure through `stderr`, since a blocked write there also holds up what follows. I accept this, because printing the fatal message first would bring back the very order I want to fix. When several threads report at once, the order between their calls remains undefined; what I ensure is that progress already in the buffer goes out before a later message on `stderr`.

A test should run a process with both streams on one file, report progress, then a warning, then progress again, then a fatal error, and compare the whole file with the messages in call order. It should also check that the exit status is 1. A second case should capture the two streams separately and find the same text on each as today. A third should install a sink and check that it receives the messages unchanged while neither stream gets anything. A case with an unwritable standard output should confirm that the warning still arrives.

@@ -2,6 +2,8 @@
  * Turns printf-style calls into messages and delivers them to the installed sink, or to the
  * standard streams when there is none. warning(), fatal() and progress() share one path through
  * deliver(), which makes that choice; fatal() then empties the guarded output and ends the run.
+ * On the standard streams, progress that still waits in the buffer of standard output is written
+ * before a warning or a fatal message, so that a log of both streams keeps the order of the calls.
  * The sink pointer is read without a lock, so it must not be changed while another thread reports.
  */
 #include "run/diagnostics.h"
@@ -23,9 +25,30 @@
 
 enum class Kind { kWarning, kFatal, kProgress };
 
-void printTo(std::FILE* stream, const char* format, va_list arguments) {
+// Progress goes to standard output, warnings and fatal messages to standard
+// error.
+std::FILE* streamFor(Kind kind) {
+  return kind == Kind::kProgress ? stdout : stderr;
+}
+
+// Writes out the progress messages that still wait in the buffer. A standard
+// output that cannot be written loses them; the run goes on as before.
+void writeWaitingProgress() { std::fflush(stdout); }
+
+// Prints the message to the stream of its kind, after the progress messages
+// reported before it.
+void printInOrder(Kind kind, const char* format, va_list arguments) {
+  // Standard error is not buffered, but standard output is when it leads to a
+  // file or a pipe: without this, a warning would overtake earlier progress
+  // where both streams end up in one log.
+  if (kind != Kind::kProgress) writeWaitingProgress();
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): callers va_start it.
-  std::vfprintf(stream, format, arguments);
+  std::vfprintf(streamFor(kind), format, arguments);
+  // Elsewhere progress may wait: flushing each line would cost a write for
+  // every one of them, also in a run without any warning.
+  if (kind == Kind::kProgress && platform::progressNeedsFlush()) {
+    writeWaitingProgress();
+  }
 }
 
 void passOn(Kind kind, std::string_view text) {
@@ -68,13 +91,12 @@
   passOn(kind, longer);
 }
 
-// To the sink when there is one, else to `stream`.
-void deliver(Kind kind, std::FILE* stream, const char* format,
-             va_list arguments) {
+// To the sink when there is one, else to the standard stream of its kind.
+void deliver(Kind kind, const char* format, va_list arguments) {
   if (messageSink != nullptr) {
     sendTo(kind, format, arguments);
   } else {
-    printTo(stream, format, arguments);
+    printInOrder(kind, format, arguments);
   }
 }
 
@@ -85,7 +107,7 @@
 void fatal(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  deliver(Kind::kFatal, stderr, format, arguments);
+  deliver(Kind::kFatal, format, arguments);
   va_end(arguments);
   // Reached after the message is out; a sink whose fatalText() does not return skips both this and
   // endRun().
@@ -96,18 +118,15 @@
 void warning(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  deliver(Kind::kWarning, stderr, format, arguments);
+  deliver(Kind::kWarning, format, arguments);
   va_end(arguments);
 }
 
 void progress(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  deliver(Kind::kProgress, stdout, format, arguments);
+  deliver(Kind::kProgress, format, arguments);
   va_end(arguments);
-  if (messageSink == nullptr && platform::progressNeedsFlush()) {
-    std::fflush(stdout);
-  }
 }
 
 }  // namespace surfmend
